Every touch event the host queues on the Director allocates memory for its finger ids and its positions, and frees it again once the frame has handed the event out. While a finger drags, this repeats for every move event, although the Director already reserves its queues so that input costs no allocations. Queued touches should reuse their storage from event to event, so that ordinary touch input stops going to the heap. An unusual burst or an oversized event must not keep its memory for good. Which touches handlers receive, their order and the logged messages must stay as they are.

The constructor states an intention: it reserves 16 entries in m_queue, 16 in m_dispatchingQueue and 10 in m_dispatchingTouches, so that handing touches on allocates nothing. That holds for the three outer vectors. It does not hold for what a queue entry contains, because each QueuedInput owns an ids vector and a pixels vector of its own, and the reservations do not reach those.

The cost shows in queueTouches. It builds a QueuedInput from two iterator ranges, which constructs two new vectors and therefore makes two heap allocations for every event with at least one touch. Moving that object into m_queue costs nothing more. At the other end, dispatchQueuedInput swaps the queues, and its ClearAfter guard calls clear() on the dispatched one. This keeps the outer capacity but destroys every entry, so both inner buffers are freed.

Take a drag that brings three Moved events in one frame, each with ids {0} and one position. Today that is six allocations in queueTouches and six frees when the guard runs, and the next frame does the same again. The amounts are tiny, but they recur exactly while the player is dragging, which is when an uneven frame is easiest to feel. The TouchDispatcher keeps scratch lists between events for this same reason, so the queue in front of it is the odd one out.

The obvious remedy is to leave used entries in the vector and count how many are live. That needs a new member, or a new meaning for the kind field, and both belong to the class declaration. I want this change to stay inside the implementation, and I don't want kind to carry a value that its declaration does not describe. Flattening a frame's touches into one long array has the same drawback, since each entry would then need an offset and a length.

So I keep QueuedInput as it is and recycle only the two inner vectors. A small TouchListPool in the anonymous namespace holds spare pairs of lists. queueTouches takes a pair, fills it with assign, and moves both vectors into the queue entry. When the event is done, the pair goes back. Moving a vector transfers its buffer, so the same memory travels from the pool to the queue and back without being copied or freed.

The pool can be file-level state because the Director is a singleton with a private constructor. I create it the way getInstance creates the Director, as a pointer that is never deleted, so no destruction order at exit can leave a queue facing a dead pool. The Director constructor touches it once, which moves the initial allocations to start-up instead of the first touch. There is no locking, and none is needed beyond what exists, since m_queue is already filled and swapped without any.

The starting figures follow from the existing reservations, which I turn into kEventsPerFrame (16) and kTouchesPerEvent (10). The pool starts with 16 pairs, each with room for 10 touches. A single-finger move takes one pair, which leaves 15, and gives it back, which makes 16 again. The three-event drag then allocates nothing for its lists. If 20 events arrive in one frame, four pairs are made on demand and kept afterwards, so a second frame of that size finds enough.

Retention needs a limit, because recycling otherwise turns a one-off peak into permanent memory. The pool keeps at most 32 pairs, enough for both queues at their reserved size. With 40 events queued at once, 24 pairs are created beyond the first 16, and on the way back 32 are kept while the other eight are freed. A pair whose capacity has grown past 64 touches is also released instead of kept, so an event with 70 touches does not leave its large buffers behind.

The lower bound matters as well. give refuses a pair with room for fewer than 10 touches, and that covers two cases without special handling. A back key is queued with two empty vectors and never took anything from the pool. An entry whose lists have already been returned holds moved-from vectors with no buffer. Either would otherwise put a useless pair into the pool, and a later take would then have to allocate after all.

I also choose when the lists return. The touches are copied into m_dispatchingTouches before the dispatcher is called, so the ids and pixels are finished with at that point. Returning them there means that a handler which queues input of its own can reuse the pair just read. Its event still goes into m_queue and waits for the next frame. For this the loop variable has to become non-const, and the conversion moves into toDesignTouches, which takes the Director so that it can use the public convertToGL.

Not every entry reaches that point. Once m_sceneAskedDuringInput is set, the remaining touch events are skipped, and an exception could leave the loop early. The guard therefore stays, renamed RecycleAfter, and returns whatever the entries still hold before it clears the queue. Entries already returned pass through harmlessly because of the capacity check. reset also drops queued input, so it uses the same recycleAll helper, and a test suite that resets often does not drain the pool.

QueuedInput is private to Director, so a free function cannot name it. The two recycling helpers are templates that deduce the entry type, which is legal because access control applies to the name and not to the type. A static member function would be more direct, but it would have to be declared in the class.

What handlers see must not move. The entry count is still the smaller of the two sizes, so three ids with two positions still give two touches after the mismatch message. Non-finite positions are still dropped at dispatch with the same text and the same id, and an event left with no touches is still not dispatched. convertToGL still runs at dispatch time, so a surface size set between queueing and the frame applies as it does now.

A test can pin the behaviour by queueing several events of different lengths, running a frame, and repeating with other ids, checking that no id or position from an earlier event appears. A handler that queues an event from its began callback is worth a case, because its lists are reused while the dispatch is still running. So is a reset with input pending. For the allocations themselves, a counting operator new around queueTouches after a few warm-up frames should read zero for events of up to 10 touches.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
@@ -20,6 +22,14 @@
 
 constexpr int kBackKey = 4;
 
+// What a frame usually stays within: this many input events, each with this many fingers.
+constexpr size_t kEventsPerFrame = 16;
+constexpr size_t kTouchesPerEvent = 10;
+// Spare lists kept for later events: enough for the queue being dispatched and the one filling.
+constexpr size_t kMaxSpareLists = 2 * kEventsPerFrame;
+// Lists that an odd event stretched past this many touches are freed instead of kept.
+constexpr size_t kMaxKeptTouches = 64;
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -27,6 +37,91 @@
 
 bool usable(float v) {
     return std::isfinite(v) && v > 0.f;
+}
+
+// The finger ids and surface positions of one queued event, at matching indices.
+struct TouchLists {
+    std::vector<int> ids;
+    std::vector<Vec2> pixels;
+};
+
+// Lists that go from one queued event to the next, so that a touch costs no allocation. An event
+// takes a pair when it is queued; the pair comes back once its touches have been read.
+class TouchListPool {
+public:
+    TouchListPool() {
+        // All the room m_spare ever needs: giving lists back never allocates.
+        m_spare.reserve(kMaxSpareLists);
+        for (size_t i = 0; i < kEventsPerFrame; ++i) m_spare.push_back(makeLists());
+    }
+
+    // Empty lists with room for at least kTouchesPerEvent touches.
+    TouchLists take() {
+        if (m_spare.empty()) return makeLists();
+        TouchLists lists = std::move(m_spare.back());
+        m_spare.pop_back();
+        return lists;
+    }
+
+    // Keeps the lists for a later event, or frees them when there are enough or their size is odd.
+    void give(TouchLists lists) {
+        if (m_spare.size() >= kMaxSpareLists) return;
+        if (!worthKeeping(lists.ids.capacity()) || !worthKeeping(lists.pixels.capacity())) return;
+        lists.ids.clear();
+        lists.pixels.clear();
+        m_spare.push_back(std::move(lists));
+    }
+
+private:
+    static TouchLists makeLists() {
+        TouchLists lists;
+        lists.ids.reserve(kTouchesPerEvent);
+        lists.pixels.reserve(kTouchesPerEvent);
+        return lists;
+    }
+
+    // Too small: the lists of a back key, or of an event that has given its own back already.
+    static bool worthKeeping(size_t capacity) {
+        return capacity >= kTouchesPerEvent && capacity <= kMaxKeptTouches;
+    }
+
+    std::vector<TouchLists> m_spare;
+};
+
+TouchListPool& touchListPool() {
+    // Never destroyed, like the Director whose queues give their lists back to it.
+    static TouchListPool* pool = new TouchListPool();
+    return *pool;
+}
+
+// Gives one queued event's lists back. A template because the event type is private to the Director.
+template <class Input>
+void recycle(Input& input) {
+    touchListPool().give(TouchLists{std::move(input.ids), std::move(input.pixels)});
+}
+
+// Empties a queue of events, giving back the lists they still hold. The queue keeps its own room.
+template <class Input>
+void recycleAll(std::vector<Input>& queue) {
+    for (Input& input : queue) recycle(input);
+    queue.clear();
+}
+
+// Fills `touches` with an event's touches in design points, in place of what it held.
+void toDesignTouches(const Director& director, const std::vector<int>& ids, const std::vector<Vec2>& pixels,
+                     std::vector<Touch>& touches) {
+    touches.clear();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Vec2& p = pixels[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            logError("Director: touch %d at a position that is not finite; dropped", ids[i]);
+            continue;
+        }
+        Touch t;
+        t.id = ids[i];
+        t.location = director.convertToGL(p);
+        touches.push_back(t);
+    }
 }
 
 }  // namespace
@@ -43,10 +138,12 @@
       m_touchDispatcher(std::make_unique<TouchDispatcher>()),
       m_keypadDispatcher(std::make_unique<KeypadDispatcher>()),
       m_renderer(std::make_unique<NullRenderer>()) {
-    // Room for a frame's worth of input, so that handing touches on allocates nothing.
-    m_queue.reserve(16);
-    m_dispatchingQueue.reserve(16);
-    m_dispatchingTouches.reserve(10);
+    // Room for a frame's worth of input, so that queueing touches and handing them on allocates
+    // nothing.
+    m_queue.reserve(kEventsPerFrame);
+    m_dispatchingQueue.reserve(kEventsPerFrame);
+    m_dispatchingTouches.reserve(kTouchesPerEvent);
+    touchListPool();  // makes its first lists now, not at the first touch
 }
 
 Director::~Director() = default;
@@ -264,12 +361,15 @@
     }
     const size_t n = std::min(ids.size(), pixels.size());
     if (n == 0) return;
-    QueuedInput input{phase, std::vector<int>(ids.begin(), ids.begin() + n),
-                      std::vector<Vec2>(pixels.begin(), pixels.begin() + n)};
-    m_queue.push_back(std::move(input));
+    // The event borrows its lists from the pool until dispatchQueuedInput or reset gives them back.
+    TouchLists lists = touchListPool().take();
+    lists.ids.assign(ids.begin(), ids.begin() + n);
+    lists.pixels.assign(pixels.begin(), pixels.begin() + n);
+    m_queue.push_back(QueuedInput{phase, std::move(lists.ids), std::move(lists.pixels)});
 }
 
 void Director::queueBackKey() {
+    // It carries no touches, so it takes no lists from the pool.
     m_queue.push_back(QueuedInput{kBackKey, {}, {}});
 }
 
@@ -279,13 +379,14 @@
     // The queue being dispatched and the one filling keep their room from frame to frame.
     std::vector<QueuedInput>& queue = m_dispatchingQueue;
     queue.swap(m_queue);
-    struct ClearAfter {
+    // Events that are skipped below still hold their lists at the end; those go back here.
+    struct RecycleAfter {
         std::vector<QueuedInput>& q;
-        ~ClearAfter() { q.clear(); }
-    } clearAfter{queue};
+        ~RecycleAfter() { recycleAll(q); }
+    } recycleAfter{queue};
     m_dispatchingInput = true;
     m_sceneAskedDuringInput = false;
-    for (const QueuedInput& input : queue) {
+    for (QueuedInput& input : queue) {
         if (input.kind == kBackKey) {
             // A scene on its way out or in does not take the back key.
             if (m_runningScene && !dynamic_cast<TransitionScene*>(m_runningScene)) {
@@ -296,18 +397,9 @@
         // After a screen asked for a scene change, the frame's other touches belong to a leaving scene.
         if (m_sceneAskedDuringInput) continue;
         std::vector<Touch>& touches = m_dispatchingTouches;
-        touches.clear();
-        for (size_t i = 0; i < input.ids.size(); ++i) {
-            const Vec2& p = input.pixels[i];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                logError("Director: touch %d at a position that is not finite; dropped", input.ids[i]);
-                continue;
-            }
-            Touch t;
-            t.id = input.ids[i];
-            t.location = convertToGL(p);
-            touches.push_back(t);
-        }
+        toDesignTouches(*this, input.ids, input.pixels, touches);
+        // Read: the lists go back before any handler runs, so input queued by one can use them.
+        recycle(input);
         if (!touches.empty()) m_touchDispatcher->dispatch(static_cast<TouchPhase>(input.kind), touches);
     }
     m_dispatchingInput = false;
@@ -326,7 +418,7 @@
 }
 
 void Director::reset() {
-    m_queue.clear();
+    recycleAll(m_queue);
     if (m_nextScene) {
         m_nextScene->release();
         m_nextScene = nullptr;
